The helper's bus object offers its state only through the `Status` method, which answers one JSON text. A script or desktop component that wants a single value must fetch the whole report, transfers included, and parse it. Please also offer the basic values as ordinary read-only D-Bus properties of the same interface: `State`, `VolumeName`, `MountPath`, `RegisteredName`, `Address`, `Username` and `Protocol` as texts, empty while unknown, and `StartFolderError` as a code and a text, 0 and empty without an error. Invalid UTF-8 should be replaced as it is in `Status`. `Status` and `Unmount` must behave as they do today.

The vtable in `connect` registers exactly two members, `Status` with the signature "s" and `Unmount` with the signature "b". Everything a client can learn therefore arrives as one string, which `statusText` builds with nlohmann::json and which includes the transfer report. A client that only wants to know whether the volume is mounted asks for all of that and then needs a JSON parser to find one word.

D-Bus already has a mechanism for single values, namely properties. sd-bus answers the standard Get and GetAll calls for every property that a vtable declares, and generic bus tools can read them without knowing this interface. So I want to declare properties in the existing vtable and supply a getter, rather than add more methods such as one that returns the state alone. Such methods would be a private convention where a standard one exists.

The obstacle is access. The userdata of the object is the `OFSStatus`, and the values come from `iController`, which is a private member of it. The method handlers are free functions that get by with the public functions `statusText` and `requestUnmount`. A free getter could only call `statusText`, parse the JSON again and pick out one key, which would do all of the work that the properties are meant to avoid.

A lambda written inside `connect` has the access rights of that member function, so it may read `iController`. If it captures nothing, it converts to a plain function pointer, which is what sd-bus expects. I keep this lambda to one statement: it passes the reply, the property name and the controller to a free function, `appendProperty`, which chooses the value. The class declaration stays as it is.

sd-bus passes the property name to the getter, so one getter can serve all eight properties. The price is that each name stands in two places, in the vtable and in `appendProperty`. If somebody later declares a property and forgets the second place, the function falls through to `-EINVAL`, and the reader gets an error instead of a wrong value. Eight separate getters would avoid the repetition, but each would need the same seven-parameter signature for one line of content.

Then there is the question of absent values. In the JSON an absent text becomes null, but D-Bus has no null. I represent it by an empty string, which `appendText` produces with `value_or("")`. An empty name and an unknown name cannot be told apart through a property. A client that cares about the difference can still ask `Status`, where null remains. Without credentials, `Address`, `Username` and `Protocol` are all empty for the same reason.

Encoding needs care as well. The comment at the end of `statusText` says that the bus would refuse an answer that is no UTF-8, and the dump there uses the replace handler to prevent it. A property that appended the raw bytes of a volume name would run into that refusal. The properties should also show the same replacement as `Status`, so that a client that uses both does not see two different names for one volume.

For that I move the dump with its replace handler into a small function, `jsonText`, and let `statusText` call it. `textForBus` returns a valid text unchanged. An invalid one it dumps through `jsonText` and parses back, which gives the string that a client of `Status` has after its own parsing. Take a volume name of the letter a followed by the byte FF. `Status` gives the letter a and U+FFFD today and continues to do so, and `VolumeName` gives the same two characters. A hand-written replacement loop could differ in how many replacement characters it puts for a broken sequence.

The start folder error has two rules that the property must share: the code is given only for errors of the QuarnKit domain, and the text is cut at 2000 bytes. Both sit inside `errorOrNull` now, tied to the JSON object. I separate them into `codeOfError` and `textOfError`, so that the JSON and the property draw on the same rules. `errorOrNull` keeps its null check and builds the same two keys, "code" and "text".

The property has the signature "(xs)", a 64-bit integer and a string, because `code()` returns an `int64_t`. The type matters here: `sd_bus_message_append` takes variable arguments, and an "x" must be matched by a 64-bit value, which is why `codeOfError` has that return type. For a POSIX error with code 13 the property gives 0 and the description, just as the JSON gives 0 for "code". With no error at all it gives 0 and an empty text, so a client should test the text and not the code. The cut may still fall inside a character, and `textForBus` turns the broken bytes into a replacement character there too.

Signals are the part I leave out deliberately. The properties carry 0 as flags, so the interface does not promise a change notification. A promise would require somebody to emit the signal at each change of state, and nothing in this object is told of such changes. The comment at the top of the file should say so, because a client that waits for a signal would wait for ever. It has to ask again, as it does with `Status`.

The two methods are untouched. Their vtable entries keep names, signatures and flags, and the handlers keep their bodies, so a client that calls them today notices nothing except that the interface now lists more members. Since the array holds more than methods from now on, I rename it from `kMethods` to `kMembers`, in its declaration and in the call to `sd_bus_add_object_vtable`.

One risk lies in registration: sd-bus checks the whole vtable when the object is added, so a malformed property entry would make the "object" step fail and take `Status` and `Unmount` off the bus with it. The signatures must therefore be single complete types, which both "s" and "(xs)" are. A test that starts the object on a session bus and still gets an answer from `Status` would guard against that.

Further tests should read the properties over the bus. In the starting state, `State` should be "starting", `MountPath` should be empty and `StartFolderError` should be 0 with an empty text. Setting a volume name with an invalid byte should give the same string through `VolumeName` as through the parsed answer of `Status`. A GetAll call should return all eight properties, which would also reveal a name that the vtable declares and `appendProperty` does not know.

@@ -1,6 +1,10 @@
 /*
  * Publishes the helper's state on the user's session bus. connect opens the bus and registers an
- * object with Status and Unmount methods, whose userdata is this OFSStatus. It then requests a
+ * object with Status and Unmount methods and read-only properties, whose userdata is this OFSStatus.
+ * The properties give single values of the status as bus types: State, VolumeName, MountPath,
+ * RegisteredName, Address, Username and Protocol are texts, empty while unknown; StartFolderError is
+ * a code and a text, 0 and empty without an error. No signal tells of a change, so a reader has to
+ * ask again. connect then requests a
  * name made from the process id and attaches the bus to the run loop's event, so calls are
  * answered on that loop. On a failed step start drops the slot and bus and logs the step and
  * reason, and the helper goes on without the interface.
@@ -10,6 +14,10 @@
 #include <fmt/format.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,14 +53,32 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// Names are bytes; what is no UTF-8 would make the bus refuse the answer, so it is replaced.
+std::string jsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// `text` for a property, with the same replacement characters that a reader of Status gets.
+std::string textForBus(const std::string& text) {
+  if (isValidUTF8(text)) return text;
+  return nlohmann::json::parse(jsonText(nlohmann::json(text))).get<std::string>();
+}
+
+// Only errors of the QuarnKit domain give their code; all others give 0, and so does no error.
+int64_t codeOfError(const NSErrorRef& error) {
+  return error != nullptr && error->domain() == kQuarnKitErrorDomain ? error->code() : 0;
+}
+
+// Empty without an error. Cutting at a byte count may split a UTF-8 character; jsonText and
+// textForBus turn the broken bytes into a replacement character.
+std::string textOfError(const NSErrorRef& error) {
+  constexpr size_t kLongestText = 2000;  // bytes: a server may say a lot
+  return error == nullptr ? std::string() : error->localizedDescription().substr(0, kLongestText);
+}
+
 nlohmann::json errorOrNull(const NSErrorRef& error) {
-  // Cutting at a byte count may split a UTF-8 character; the replace handler in statusText turns
-  // the broken bytes into a replacement character.
-  constexpr size_t kLongestText = 2000;  // bytes: a server may say a lot
   if (error == nullptr) return nullptr;
-  // Only errors of the QuarnKit domain give their code; all others give 0.
-  return {{"code", error->domain() == kQuarnKitErrorDomain ? error->code() : 0},
-          {"text", error->localizedDescription().substr(0, kLongestText)}};
+  return {{"code", codeOfError(error)}, {"text", textOfError(error)}};
 }
 
 int answerStatus(sd_bus_message* message, void* status, sd_bus_error*) {
@@ -73,6 +99,32 @@
   return replied;
 }
 
+int appendText(sd_bus_message* reply, const std::optional<std::string>& text) {
+  // The bus has no null: a text that is unknown is empty.
+  return sd_bus_message_append(reply, "s", textForBus(text.value_or("")).c_str());
+}
+
+// Appends the value of the property `name`, in the type that the vtable in connect gives it.
+int appendProperty(sd_bus_message* reply, std::string_view name, const OFSController& controller) {
+  if (name == "State") return appendText(reply, textForState(controller.state()));
+  if (name == "VolumeName") return appendText(reply, controller.volumeName());
+  if (name == "MountPath") return appendText(reply, controller.mountPath());
+  if (name == "RegisteredName") return appendText(reply, controller.registeredName());
+  if (name == "Address" || name == "Username" || name == "Protocol") {
+    const auto credentials = controller.credentials();
+    if (credentials == nullptr) return appendText(reply, std::nullopt);
+    if (name == "Address") return appendText(reply, credentials->address());
+    if (name == "Username") return appendText(reply, credentials->username());
+    return appendText(reply, OFSController::nameOfProtocol(credentials->protocol()));
+  }
+  if (name == "StartFolderError") {
+    const NSErrorRef error = controller.startFolderError();
+    return sd_bus_message_append(reply, "(xs)", codeOfError(error), textForBus(textOfError(error)).c_str());
+  }
+  // Reached only for a property that the vtable declares and this function does not know.
+  return -EINVAL;
+}
+
 }  // namespace
 
 OFSStatus::OFSStatus(OFSController& controller) : iController(controller) {}
@@ -94,10 +146,24 @@
 }
 
 bool OFSStatus::connect(RunLoop& loop, std::string* reason) {
-  static const sd_bus_vtable kMethods[] = {
+  // A lambda of this member function, since iController is private.
+  static const sd_bus_property_get_t answerProperty =
+      [](sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* status,
+         sd_bus_error*) {
+        return appendProperty(reply, property, static_cast<OFSStatus*>(status)->iController);
+      };
+  static const sd_bus_vtable kMembers[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("Status", "", "s", &answerStatus, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("Unmount", "b", "", &answerUnmount, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_PROPERTY("State", "s", answerProperty, 0, 0),
+      SD_BUS_PROPERTY("VolumeName", "s", answerProperty, 0, 0),
+      SD_BUS_PROPERTY("MountPath", "s", answerProperty, 0, 0),
+      SD_BUS_PROPERTY("RegisteredName", "s", answerProperty, 0, 0),
+      SD_BUS_PROPERTY("Address", "s", answerProperty, 0, 0),
+      SD_BUS_PROPERTY("Username", "s", answerProperty, 0, 0),
+      SD_BUS_PROPERTY("Protocol", "s", answerProperty, 0, 0),
+      SD_BUS_PROPERTY("StartFolderError", "(xs)", answerProperty, 0, 0),
       SD_BUS_VTABLE_END,
   };
   // sd-bus returns a negative errno, which is negated for kc_strerror; the failing step names
@@ -111,7 +177,7 @@
   // Owned at once so that a later failure still releases it through start.
   iBus.reset(bus);
   sd_bus_slot* slot = nullptr;
-  if (!fine("object", sd_bus_add_object_vtable(bus, &slot, kObjectPath, kInterface, kMethods, this)))
+  if (!fine("object", sd_bus_add_object_vtable(bus, &slot, kObjectPath, kInterface, kMembers, this)))
     return false;
   iSlot.reset(slot);
   // The name carries the process id, so each helper process asks for its own name.
@@ -139,8 +205,7 @@
   status["state"] = textForState(iController.state());
   status["startFolderError"] = errorOrNull(iController.startFolderError());
   addTransferReport(iController.transferReport(), &status);
-  // Names are bytes; what is no UTF-8 would make the bus refuse the answer.
-  return status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return jsonText(status);
 }
 
 void OFSStatus::requestUnmount(bool force) { iController.requestUnmount(force); }
